The kernel benchmark measures a fixed set of pictures, so timing the kernel at any other place, zoom or iteration limit means changing the source and rebuilding. I want to name extra views when starting the program, with `--view=RE,IM,WIDTH,LIMIT[,ROWSTEP]`: centre, width in the plane, iteration limit and, optionally, how many rows to step. The option may be repeated. Views should run beside the existing cases and be measured and checked in the same way, under names that show what was asked for. A malformed view should stop the program with a clear message and exit status 2.

The pictures measured are written into `Cases()`. It takes no arguments, builds a default view, a zoom view and a boundary view, and runs each at limits 50, 1000 and 100000, then adds the line of long orbits. `main` loops over whatever `Cases()` returns and registers the benchmarks from that list. Nothing there depends on how the program was started, so a question about another place on the plane needs a source change and a rebuild.

That matters because the speed of an escape-time kernel depends heavily on the picture. The balance between points that escape early, points that run to the limit and orbits that repeat decides how well the vector lanes stay busy. Three views are a good fixed yardstick, but they cannot answer why one particular place renders slowly. The answer comes from running the plain loop and the fast levels on exactly that place.

The smallest useful description of a view is its centre, its width in the plane and its iteration limit. The zoom case is already built that way: it takes -0.7436 and 0.1318 as the centre, 0.003 as the width, derives the scale from the width and steps back half a picture to reach `xMin` and `yMin`. I move that arithmetic into `CentredView` and let both the zoom case and the command-line views use it. The expressions keep their order, so the zoom case keeps its parameters.

The picture size stays 1024 by 683 pixels for these views, the size that the default and zoom cases already use. Making it another option would add two more numbers to type, and pixel counts would then differ between cases that people want to compare. `kWidth` and `kHeight` therefore move out of `Cases()` to a place where the helper and the argument check can both reach them.

Time is the real danger with free choice. A view entirely inside the set costs the plain loop the full limit for every one of its 699392 pixels. The built-in cases handle this by measuring every 32nd row once the limit reaches 100000, and every row below that. I give that rule a name, `DefaultRowStep`, and apply it to a view that gives no row step. An optional fifth number overrides it, because a limit of 50000 in a deep interior is below the threshold and may still be far too slow at every row.

As an example, take `--view=-0.7436,0.1318,0.003,1000`. Today `main` does nothing with such an argument before registering its cases, and the benchmark library's own argument handling probably refuses it afterwards. With the new code the scale is 0.003 / 1024, which is 2.9296875e-6, `xMin` is about -0.7451 and `yMin` about 0.1307995. Those are the parameters of the existing zoom case at limit 1000, so the two should report the same pixel count and do the same work.

A second example shows the row step. With `--view=-0.5,0,3,200000`, the limit is above 100000, so the step is 32 and 22 rows of 1024 pixels are measured, 22528 pixels in all. If I append `,1`, the fifth number wins and all 683 rows are measured.

For the case name I use the text of the argument itself behind `view/`, instead of numbering the views. The output then says which place was measured, even when it is read later without the command line. The reference results are probably kept per case name, which still has to be checked, and this choice suits that: two views with the same text are the same picture, while any difference in limit or row step changes the name. Numbered names would also be unique, but they would say nothing.

The views are added after the built-in cases and do not replace them. The long line on the real axis serves as the peak rate for the other cases, so it is useful to have it in the same run as a custom view. Someone who wants only the views can use the library's existing filter with `view/`, so a second switch for that is not needed.

Parsing is strict, because a misread number would produce a plausible measurement of the wrong picture. `ParseNumbers` uses `strtod`, accepts finite values separated by commas, and fails on an empty field, a trailing comma or stray characters. `ParseView` then requires four or five numbers, a width above zero, a limit that is a whole number from 1 to the largest `std::int32_t`, and a row step that is a whole number from 1 to 683. I read every field as a double and check for wholeness afterwards, which keeps one reader for all fields; every 32-bit integer is exact in a double. A limit written as `1e5` therefore works as well.

The arguments have to be taken out of `argv` before the library sees them. `TakeViews` moves each argument that does not start with `--view=` down to the next free slot, in its original order, then shortens `argc` and puts the terminating null pointer back. It starts at index 0 with nothing kept, so an empty argument list needs no special case. A bare `--view` without the equals sign is passed on, so the library treats it like any other argument it does not know.

On the first bad view the program prints the offending text and the expected form to `stderr`, and `main` returns 2 before any benchmark is registered. I prefer that to skipping the bad view and carrying on, since a run may take minutes and the missing measurement would only be noticed at the end. One consequence is that a malformed view is reported even if the same command line also asks the library for something else.

Once a view is a `Case`, registration needs no special treatment. The loop in `main` registers the plain loop for it and goes through the modes as for the other pictures. Because a view leaves `pixels` empty, as the built-in pictures do, it counts as a picture of rows and not as a list of single points. The comparison with the plain loop should therefore cover it as well, which is important because a user-chosen view is a new chance to find a disagreement.

To check the result, I would run the zoom parameters as a view beside the built-in zoom case at limit 1000 and confirm equal pixel counts and no index errors. Runs with `,32` and `,683` appended should measure 22 rows and one row. The malformed forms worth trying are three numbers, six numbers, a trailing comma, a width of 0, a limit of 0 or 10.5 and a row step of 684; each should end with the message and status 2. A run without the option should list the same cases as before.

@@ -14,6 +14,16 @@
 // repeat within the limit: every lane runs the whole limit, so its iter/s is
 // the step loop's own rate, the peak the other cases are compared with.
 //
+// Further pictures can be named on the command line, as often as wanted:
+//
+//   --view=RE,IM,WIDTH,LIMIT[,ROWSTEP]
+//
+// is the picture of 1024 x 683 pixels around RE + IM i that is WIDTH wide in
+// the plane, iterated up to LIMIT. Every ROWSTEP-th row of it is measured;
+// without ROWSTEP, as many as of the built-in pictures at that limit. Its
+// case is called "view/" and the text after the equals sign, so that
+// --benchmark_filter=view/ measures the views alone.
+//
 // Any index that differs from the plain loop's fails the benchmark and the
 // program's exit status.
 
@@ -23,8 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +59,22 @@
                               : pixels.size();
     }
 };
+
+// The size in pixels of the default and zoom pictures, and of the views given
+// on the command line.
+constexpr int kWidth = 1024, kHeight = 683;
+
+// The rows to step at a limit when nothing else is asked for.
+int DefaultRowStep(std::int32_t limit) {
+    return limit >= 100000 ? 32 : 1;
+}
+
+// The picture of kWidth x kHeight square pixels around re + im i that is
+// width wide in the plane.
+KernelParams CentredView(double re, double im, double width, std::int32_t limit) {
+    const double scale = width / kWidth;
+    return {re - 0.5 * kWidth * scale, im - 0.5 * kHeight * scale, scale, scale, limit, 192};
+}
 
 struct Reference {
     std::vector<std::int32_t> indices;
@@ -75,22 +105,16 @@
     return false;
 }
 
-std::vector<Case> Cases() {
+// The built-in cases, and after them the views given on the command line.
+std::vector<Case> Cases(const std::vector<Case>& views) {
     std::vector<Case> cases;
-    constexpr int kWidth = 1024, kHeight = 683;
-    const double zoomScale = 0.003 / kWidth;
     const KernelParams defaultView{-2.1, -1.2, 2.4 / kHeight, 2.4 / kHeight, 0, 192};
-    const KernelParams zoomView{-0.7436 - 0.5 * kWidth * zoomScale,
-                                0.1318 - 0.5 * kHeight * zoomScale,
-                                zoomScale,
-                                zoomScale,
-                                0,
-                                192};
+    const KernelParams zoomView = CentredView(-0.7436, 0.1318, 0.003, 0);
     // -0.7451 ... -0.7421, 0.13080 ... 0.13280 at 2048 x 1366.
     const double boundaryScale = 0.002 / 1366;
     const KernelParams boundaryView{-0.7451, 0.13080, boundaryScale, boundaryScale, 0, 192};
     for (std::int32_t limit : {50, 1000, 100000}) {
-        const int rowStep = limit >= 100000 ? 32 : 1;
+        const int rowStep = DefaultRowStep(limit);
         const std::string suffix = "/" + std::to_string(limit);
         KernelParams p = defaultView;
         p.limit = limit;
@@ -110,6 +134,7 @@
         }
     }
     cases.push_back(line);
+    cases.insert(cases.end(), views.begin(), views.end());
     return cases;
 }
 
@@ -263,10 +288,89 @@
     Report(state, ref, seconds);
 }
 
+// Reads text as finite numbers separated by commas; false when it is
+// anything else.
+bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || !std::isfinite(number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
+// Whether number is a whole number from 1 to most.
+bool IsCount(double number, double most) {
+    return number >= 1.0 && number <= most && number == std::floor(number);
+}
+
+// Makes the case of RE,IM,WIDTH,LIMIT[,ROWSTEP]; false when text is not that.
+bool ParseView(const std::string& text, Case& view) {
+    std::vector<double> v;
+    if (!ParseNumbers(text, v) || v.size() < 4 || v.size() > 5) {
+        return false;
+    }
+    if (v[2] <= 0.0 || !IsCount(v[3], double(std::numeric_limits<std::int32_t>::max()))) {
+        return false;
+    }
+    if (v.size() == 5 && !IsCount(v[4], kHeight)) {
+        return false;
+    }
+    const std::int32_t limit = std::int32_t(v[3]);
+    view.name = "view/" + text;
+    view.params = CentredView(v[0], v[1], v[2], limit);
+    view.width = kWidth;
+    view.height = kHeight;
+    view.rowStep = v.size() == 5 ? int(v[4]) : DefaultRowStep(limit);
+    return true;
+}
+
+// Takes the --view arguments out of argv, since the benchmark library does
+// not know them, and adds the case of each to views. Returns false, having
+// said why, at the first one that cannot be read.
+bool TakeViews(int& argc, char** argv, std::vector<Case>& views) {
+    const std::string flag = "--view=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Case view;
+        if (!ParseView(arg.substr(flag.size()), view)) {
+            std::fprintf(stderr,
+                         "cannot read %s\n"
+                         "expected --view=RE,IM,WIDTH,LIMIT[,ROWSTEP] with WIDTH above 0, "
+                         "LIMIT a whole number from 1 and ROWSTEP one from 1 to %d\n",
+                         arg.c_str(), kHeight);
+            return false;
+        }
+        views.push_back(view);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : Cases()) {
+    std::vector<Case> views;
+    if (!TakeViews(argc, argv, views)) {
+        return 2;
+    }
+    for (const Case& c : Cases(views)) {
         benchmark::RegisterBenchmark(("naive/" + c.name).c_str(), Naive, c)
             ->Unit(benchmark::kMillisecond);
         for (Mode mode : {Mode::Rows, Mode::Picture}) {
